In the slot panel, what a child control is and where it stands are written in two separate lists that must be kept in step by hand, and the rule that a text is written only when it differs is spelled out three times. Adding or changing a control means touching both lists, and a slip shows only at run time. Please have each control described once, and the write-only-if-different rule stated once. The panel must look and behave as it does today: same controls, ids, styles, texts, positions and tab order.

The panel's thirteen child controls are described twice. `kLayout` gives each `SlotControl` its `DesignRect`, and `Create` then has thirteen separate `CreateControl` calls that give the same controls their window class, text and style. Nothing ties the two together except that both mention the same enumerators.

The weakness is in what happens when they drift apart. A control that is created but missing from `kLayout` is never reached by the loop in `LayOut`, so it gets no position and no font. A row in `kLayout` without a matching `CreateControl` call makes `Control` return a null handle, which then goes to `PlaceControl`. The compiler accepts both mistakes, so a maintainer learns of them only by looking at the window.

The second duplication is about texts. `Show` has a local lambda, `setText`, which converts a value with `win32::ToWide`, compares it with `WindowText` and calls `SetWindowTextW` only on a difference. `ShowOptions` repeats that compare-and-set by hand for `SlotControl::OptionsLabel` and again for `SlotControl::Options`. The comment explaining why the comparison matters stands only at the lambda, although the options field is an edit control too and probably depends on the same protection.

Before merging the lists I compare their order, because creation order sets the z-order of sibling children, and the Tab key follows that order. Both lists run from `SetBrowser` and `DelBrowser` through the name, icon, executable and hotkey controls to `OptionsLabel`, `Options` and `PrivateWindow`, with no exception. A single table in that order can therefore drive both loops without moving a tab stop. The order now carries meaning, so the table's comment should say so.

I replace `ControlLayout` with `ControlSpec`, which holds the control, its class name, an optional text, its style and its rectangle, and `kLayout` becomes `kControls`. `Create` loops over it to make the controls, and `LayOut` loops over the same array to place them. A new control is then one row, and it cannot be created without also being placed.

The text needs some care. The table must hold a `TextId` and not the text itself, because the language is fixed at program start, and a string stored in a static table could be taken before that. With the id in the table, `Text` is still called inside `Create`, at the same moment as today. Four controls start without a text besides the icon's own empty one: to be exact, the four edit fields and `Icon` all pass an empty string now. I model that as `std::optional<TextId>` with `std::nullopt`. Using `TextId::Count` as a marker would need no new header, but it would give a counting enumerator a second meaning.

Two style combinations recur. The three push buttons use `BS_OWNERDRAW | WS_TABSTOP`, and every edit field includes `WS_TABSTOP | WS_BORDER`. I name these `kButtonStyle` and `kEditStyle`, which keeps most rows on one line. The flags that differ between edit fields stay in the rows: `ExeName` has both `ES_AUTOHSCROLL` and `ES_READONLY`, `HotKey` has only `ES_READONLY`, and `BrowserName` and `Options` have only `ES_AUTOHSCROLL`. The check box keeps its own `BS_AUTOCHECKBOX | WS_TABSTOP`.

One alternative is to keep the separate calls in `Create` and pass each one a rectangle. That does not work well, because `LayOut` needs the rectangles again for every DPI and scroll offset, so they have to live somewhere both functions can read. Another is to keep two tables and check their lengths at compile time, but equal lengths do not prove that they name the same controls. One table removes the question altogether.

For the texts I add a free function, `SetTextIfChanged`, in the unnamed namespace. It takes the control's handle and a UTF-16 string and does what the lambda does. It needs no member of `SlotPanel`, so the header stays as it is. The comment about `EN_CHANGE` moves to this function, where it covers the name field and the options field alike.

Take `HotKey` as an example. Today `Create` passes `L"EDIT"`, an empty text and `ES_READONLY | WS_TABSTOP | WS_BORDER`, while `kLayout` separately holds `{82, 90, 73, 22}`. Afterwards one row holds all of that, with `ES_READONLY | kEditStyle` expanding to the same bits. The loop passes `SlotControlId(slot_, item.control)`, which is the expression the old `id` lambda evaluates, so each control keeps its id. That matters because the settings window looks controls up through `Control`, for instance to attach its hotkey subclass.

For the texts, suppose `slot.name` is `u"Work"` and the field already shows `Work`. The present lambda finds the two equal and does not call `SetWindowTextW`, and the new function does the same. If the field shows `Wor`, both write the full text once. For a slot whose field is `OptionsField::None`, the present code shows the profile label and an empty value, and the new calls choose the same pair. The lines that enable the field and set the check box are not involved.

`Create` does not check what `CreateControl` returns. It returns true once the group box exists, and I keep that. Reporting failures here would be a change of behaviour, and it does not belong in a restructuring. The group's own failure path above the loop is likewise left alone.

A test should pin what a user could notice. After `Create`, each `SlotControl` should yield a window with the expected class and style, and walking the siblings should give the table's order. After `LayOut`, every control should have the scaled rectangle of its row. For the texts, showing the same slot twice should raise no `EN_CHANGE` the second time, for the name field and for the options field.

@@ -1,4 +1,6 @@
 #include "ui/slot_panel.h"
+
+#include <optional>
 
 #include "core/launch_options.h"
 #include "core/slot_panel_layout.h"
@@ -9,29 +11,46 @@
 
 namespace {
 
-struct ControlLayout {
+struct ControlSpec {
     SlotControl control;
+    const wchar_t* className;
+    std::optional<TextId> text;  // none: created empty
+    DWORD style;
     DesignRect rect;
 };
 
+constexpr DWORD kButtonStyle = BS_OWNERDRAW | WS_TABSTOP;
+constexpr DWORD kEditStyle = WS_TABSTOP | WS_BORDER;
+
+// The panel's controls, created in this order, which the Tab key follows.
 // Positions inside the panel, from the designed first panel; the hotkey row sits a little to
 // the right so that its Japanese label fits.
-constexpr ControlLayout kLayout[] = {
-    {SlotControl::SetBrowser, {3, 16, 50, 25}},
-    {SlotControl::DelBrowser, {60, 16, 50, 25}},
-    {SlotControl::NameLabel, {111, 19, 37, 18}},
-    {SlotControl::BrowserName, {150, 16, 135, 22}},
-    {SlotControl::Icon, {291, 16, 32, 32}},
-    {SlotControl::ExeLabel, {3, 44, 120, 15}},
-    {SlotControl::ExeName, {3, 60, 329, 22}},
-    {SlotControl::HotKeyLabel, {3, 93, 76, 18}},
-    {SlotControl::HotKey, {82, 90, 73, 22}},
-    {SlotControl::ChangeHotKey, {161, 90, 50, 25}},
+constexpr ControlSpec kControls[] = {
+    {SlotControl::SetBrowser, L"BUTTON", TextId::Register, kButtonStyle, {3, 16, 50, 25}},
+    {SlotControl::DelBrowser, L"BUTTON", TextId::Delete, kButtonStyle, {60, 16, 50, 25}},
+    {SlotControl::NameLabel, L"STATIC", TextId::NameLabel, SS_RIGHT, {111, 19, 37, 18}},
+    {SlotControl::BrowserName, L"EDIT", std::nullopt, ES_AUTOHSCROLL | kEditStyle,
+     {150, 16, 135, 22}},
+    {SlotControl::Icon, L"STATIC", std::nullopt, SS_OWNERDRAW, {291, 16, 32, 32}},
+    {SlotControl::ExeLabel, L"STATIC", TextId::ExeLabel, 0, {3, 44, 120, 15}},
+    {SlotControl::ExeName, L"EDIT", std::nullopt, ES_AUTOHSCROLL | ES_READONLY | kEditStyle,
+     {3, 60, 329, 22}},
+    {SlotControl::HotKeyLabel, L"STATIC", TextId::HotkeyLabel, SS_RIGHT, {3, 93, 76, 18}},
+    {SlotControl::HotKey, L"EDIT", std::nullopt, ES_READONLY | kEditStyle, {82, 90, 73, 22}},
+    {SlotControl::ChangeHotKey, L"BUTTON", TextId::Change, kButtonStyle, {161, 90, 50, 25}},
     // The launch options: a second line under the hotkey, the field as wide as the row allows.
-    {SlotControl::OptionsLabel, {3, 121, 76, 18}},
-    {SlotControl::Options, {82, 118, 152, 22}},
-    {SlotControl::PrivateWindow, {240, 118, 92, 22}},
+    {SlotControl::OptionsLabel, L"STATIC", TextId::ProfileLabel, SS_RIGHT, {3, 121, 76, 18}},
+    {SlotControl::Options, L"EDIT", std::nullopt, ES_AUTOHSCROLL | kEditStyle, {82, 118, 152, 22}},
+    {SlotControl::PrivateWindow, L"BUTTON", TextId::PrivateWindowLabel,
+     BS_AUTOCHECKBOX | WS_TABSTOP, {240, 118, 92, 22}},
 };
+
+// Setting the same text of an edit again would raise EN_CHANGE, which writes the model, which
+// calls Show: the whole text must compare equal to end that round.
+void SetTextIfChanged(HWND control, const std::u16string& text) {
+    const std::wstring wide = win32::ToWide(text);
+    if (wide != WindowText(control)) ::SetWindowTextW(control, wide.c_str());
+}
 
 }  // namespace
 
@@ -50,33 +69,11 @@
     const std::wstring caption =
         win32::ToWide(Text(TextId::BrowserPrefix)) + std::wstring(number.begin(), number.end());
     if (!group_.Create(scrollBox, caption)) return false;
-    HWND parent = group_.hwnd();
-    const auto id = [this](SlotControl c) { return SlotControlId(slot_, c); };
-    const auto text = [](const std::u16string& t) { return win32::ToWide(t); };
-    CreateControl(parent, L"BUTTON", text(Text(TextId::Register)), BS_OWNERDRAW | WS_TABSTOP,
-                  id(SlotControl::SetBrowser));
-    CreateControl(parent, L"BUTTON", text(Text(TextId::Delete)), BS_OWNERDRAW | WS_TABSTOP,
-                  id(SlotControl::DelBrowser));
-    CreateControl(parent, L"STATIC", text(Text(TextId::NameLabel)), SS_RIGHT,
-                  id(SlotControl::NameLabel));
-    CreateControl(parent, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER,
-                  id(SlotControl::BrowserName));
-    CreateControl(parent, L"STATIC", L"", SS_OWNERDRAW, id(SlotControl::Icon));
-    CreateControl(parent, L"STATIC", text(Text(TextId::ExeLabel)), 0, id(SlotControl::ExeLabel));
-    CreateControl(parent, L"EDIT", L"", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP | WS_BORDER,
-                  id(SlotControl::ExeName));
-    CreateControl(parent, L"STATIC", text(Text(TextId::HotkeyLabel)), SS_RIGHT,
-                  id(SlotControl::HotKeyLabel));
-    CreateControl(parent, L"EDIT", L"", ES_READONLY | WS_TABSTOP | WS_BORDER,
-                  id(SlotControl::HotKey));
-    CreateControl(parent, L"BUTTON", text(Text(TextId::Change)), BS_OWNERDRAW | WS_TABSTOP,
-                  id(SlotControl::ChangeHotKey));
-    CreateControl(parent, L"STATIC", text(Text(TextId::ProfileLabel)), SS_RIGHT,
-                  id(SlotControl::OptionsLabel));
-    CreateControl(parent, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER,
-                  id(SlotControl::Options));
-    CreateControl(parent, L"BUTTON", text(Text(TextId::PrivateWindowLabel)),
-                  BS_AUTOCHECKBOX | WS_TABSTOP, id(SlotControl::PrivateWindow));
+    for (const ControlSpec& item : kControls) {
+        const std::wstring text = item.text ? win32::ToWide(Text(*item.text)) : std::wstring();
+        CreateControl(group_.hwnd(), item.className, text, item.style,
+                      SlotControlId(slot_, item.control));
+    }
     return true;
 }
 
@@ -86,15 +83,9 @@
 
 void SlotPanel::Show(const BrowserSlot& slot, const std::wstring& caption, HICON picture) {
     group_.SetCaption(caption);
-    const auto setText = [this](SlotControl control, const std::u16string& value) {
-        const std::wstring wide = win32::ToWide(value);
-        // Setting the same text again would raise EN_CHANGE, which writes the model, which
-        // calls here: the whole text must compare equal to end that round.
-        if (wide != WindowText(Control(control))) ::SetWindowTextW(Control(control), wide.c_str());
-    };
-    setText(SlotControl::BrowserName, slot.name);
-    setText(SlotControl::ExeName, slot.exeName);
-    setText(SlotControl::HotKey, slot.hotkeyLabel);
+    SetTextIfChanged(Control(SlotControl::BrowserName), slot.name);
+    SetTextIfChanged(Control(SlotControl::ExeName), slot.exeName);
+    SetTextIfChanged(Control(SlotControl::HotKey), slot.hotkeyLabel);
     ShowOptions(slot);
     if (picture_ != picture) {
         picture_ = picture;
@@ -106,17 +97,13 @@
 // options, so its field and check box are there but cannot be used.
 void SlotPanel::ShowOptions(const BrowserSlot& slot) {
     const OptionsField field = OptionsFieldOf(slot.exeName);
-    const std::wstring label =
-        win32::ToWide(field == OptionsField::Arguments ? Text(TextId::ArgumentsLabel)
-                                                       : Text(TextId::ProfileLabel));
-    if (label != WindowText(Control(SlotControl::OptionsLabel)))
-        ::SetWindowTextW(Control(SlotControl::OptionsLabel), label.c_str());
-    const std::wstring value =
-        win32::ToWide(field == OptionsField::Arguments ? slot.options.extraArguments
-                      : field == OptionsField::Profile ? slot.options.profile
-                                                       : u"");
-    if (value != WindowText(Control(SlotControl::Options)))
-        ::SetWindowTextW(Control(SlotControl::Options), value.c_str());
+    SetTextIfChanged(Control(SlotControl::OptionsLabel),
+                     Text(field == OptionsField::Arguments ? TextId::ArgumentsLabel
+                                                           : TextId::ProfileLabel));
+    SetTextIfChanged(Control(SlotControl::Options),
+                     field == OptionsField::Arguments ? slot.options.extraArguments
+                     : field == OptionsField::Profile ? slot.options.profile
+                                                      : u"");
     ::EnableWindow(Control(SlotControl::Options), field != OptionsField::None);
     HWND privateWindow = Control(SlotControl::PrivateWindow);
     const bool checked = field == OptionsField::Profile && slot.options.privateWindow;
@@ -128,7 +115,7 @@
 void SlotPanel::LayOut(UINT dpi, int scrollOffset, const SlotPanelFonts& fonts) {
     PlaceControl(group_.hwnd(), Placement(slot_), dpi, -scrollOffset);
     group_.SetCaptionFont(fonts.caption);
-    for (const ControlLayout& item : kLayout) {
+    for (const ControlSpec& item : kControls) {
         HWND control = Control(item.control);
         PlaceControl(control, item.rect, dpi);
         SetControlFont(control, fonts.controls);
